When the mission-over panel lacks a node, or names an effect that a particle list does not hold, the data check only says so. The cause is often a misspelling: the name is there with a swapped letter, a dropped letter or different case, and whoever maintains the data must search long files for it. The fault line for a missing panel node, a missing position node of a flight or an unlisted effect should end with the closest name that is present. Where no name is close, the line should read as it does today.

The mission-over check looks names up and reports the ones it cannot find. `checkPanel` walks a fixed row of node names and reports "missing" for each one that `child` does not return. `checkFlight` does the same for a flight's own node, and `checkEffect` reports that an effect "is not listed in" a given list. In each case the fault repeats the name that was sought and says nothing about what the file holds instead.

That leaves the harder half of the work to the reader. A node or effect that is truly absent and one that is merely misspelt produce the same line, yet they need different repairs. The checker already has the names at hand: the panel's root node is a parameter, and every list's effects are the keys of a map in `m_effects`. It can therefore tell the two situations apart far more cheaply than a person scrolling through a particle list.

Take a panel whose title node is spelt "tilte". Today the element "title" is reported with the fault "missing", and that is all. With the new lines the fault reads `missing; the closest name is "tilte"`, which points straight at the slip. Likewise, if a list holds "medal_apearing" while the check seeks "medal_appearing", the present text ends with the list's name, and the new text continues with `; the closest name is "medal_apearing"`.

I considered comparing names without regard to case and stopping there, since that takes only a few lines. It would catch "Title" but neither of the two examples above, and dropped or swapped letters are at least as likely in hand-written XML. An edit distance covers all of these. I still lower-case both sides before measuring, so a difference in case costs nothing, and the hint shows the name as it is really written.

A plain Levenshtein distance counts two swapped neighbours as two edits. For a long name that would be acceptable, but "title" has only five characters and I want to allow it a single edit. I therefore count a swap of neighbouring characters as one edit, which needs the row before the last one as well as the last. Three vectors that trade places after each character are enough, so there is no need for a full matrix.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit per three characters of the sought name, and two at most. "title" gets one, while "medal_appearing", with fifteen characters, gets two rather than five. Without the cap, a long name could be matched with a different effect that merely shares most of its words.

With two edits at most, the panel's own expected names do not get mistaken for each other. "first_medal" and "third_medal" are four edits apart, and "first_medal" differs from "first_medal_back" by five characters. So if "first_medal" is absent while the other two are present, the line stays a plain "missing". That is why I do not need a separate rule to exclude nodes that the check expects elsewhere.

Effect names are a looser matter, since a list may well hold numbered variants that differ in one digit. In that case the hint can name a perfectly valid effect that is not the intended one. This is why I word it as "the closest name is" instead of "did you mean": the statement is true either way, and it does not claim which side should change. Two of the effects checked are fixed in the code, so for those the repair belongs in the list.

Ties need a fixed answer so that the output is the same on every run. `closestHint` replaces its candidate only when the new distance is strictly smaller, so the first of several equally close names wins. Effects come from a `std::map`, and `getChildAt` walks children by name and then by insertion, so in both cases the first one is also the first in name order.

The short and empty names deserve a look. A name of one or two characters gets zero edits, so only a difference in case can yield a hint. An empty effect name also gets zero, and every non-empty candidate is dropped because its length already differs by at least one. The fault for an empty name therefore stays as it reads today, and so does any fault about a list with no effects in it.

The position nodes of a flight are slightly different. Today one condition covers both an absent node and a node without a readable "position", and both give `needs a "position"`. I split the two cases, because only the absent node has a name worth comparing. A flight that holds "midle_position" now gets the old text followed by the hint, whereas a node that is present but has no readable vector keeps exactly the old text.

I keep the hint inside the fault text, after a semicolon, and do not report it as a problem of its own. The program goes through the returned strings one by one, and each is documented as one problem in the form "file: element: fault". A separate line for the hint would break that promise and inflate any count of problems. The number of lines and their order stay as they are, because every changed call still reports exactly one problem under the same condition.

Cost is not a concern, since the distances are computed only once a name has already failed its lookup. Even then, a candidate whose length differs by at least the best distance so far is skipped before its distance is computed, which rules out most of a long list. On clean data these three lookups never reach the new helpers at all.

A test should pin down the wording and the limits together. I would cover a swapped pair in "title", a name that differs only in case, a dropped letter in an effect name in one list only, and a misspelt position node. Each should add the hint to its one line. Just as important are the quiet cases: a node that is removed outright, an empty effect name and a position node without its attribute must give the same text as before. If an existing test compares a whole line while a similar name happens to be present, its expected text would need a check, but that is probably rare.

@@ -2,14 +2,17 @@
  * Checks the mission-over panel, the health bars and the info string's bitmap font. run first
  * reads both particle lists into m_effects. It then passes each layout to its check through
  * withDocument, which hands it to the inherited checkDocument. Every effect the panel names is
- * looked up in each list. It must be present, and it must not loop for ever.
+ * looked up in each list. It must be present, and it must not loop for ever. A panel node or an
+ * effect that is not found is reported with the closest name that is there, if one is close.
  */
 #include "missionovercheck.h"
 
 #include "filechecker.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "file.h"
 #include "filemanager.h"
@@ -37,6 +40,76 @@
     return node != nullptr && node->getChild(name, found) ? found : nullptr;
 }
 
+// A name counts as close within one edit per kCharsPerEdit characters of the name sought, and
+// within kMaxEdits at most. Example: "title" allows one edit, "first_medal" two.
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kCharsPerEdit = 3;
+
+std::string lowered(std::string text)
+{
+    stringToLower(text);
+    return text;
+}
+
+// The number of edits that turn one text into the other. An edit inserts, drops or replaces one
+// character, or swaps two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of a fault about a name that was not found: the closest of the names present, or
+// nothing when none is close. Case does not count; of equally close names the first is taken.
+std::string closestHint(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const std::string sought = lowered(wanted);
+    const std::string* closest = nullptr;
+    std::size_t best = std::min(kMaxEdits, sought.size() / kCharsPerEdit) + 1;
+    for (const std::string& name : names) {
+        // The lengths alone already demand this many edits.
+        const std::size_t atLeast = std::max(name.size(), sought.size()) - std::min(name.size(), sought.size());
+        if (atLeast >= best)
+            continue;
+        const std::size_t edits = editDistance(sought, lowered(name));
+        if (edits < best) {
+            best = edits;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? std::string() : "; the closest name is \"" + *closest + "\"";
+}
+
+std::vector<std::string> childNames(const iXML& node)
+{
+    std::vector<std::string> names;
+    iXML* entry = nullptr;
+    std::string name;
+    for (std::size_t i = 0; node.getChildAt(i, entry, &name); ++i)
+        names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> effectNames(const std::map<std::string, bool>& effects)
+{
+    std::vector<std::string> names;
+    for (const auto& effect : effects)
+        names.push_back(effect.first);
+    return names;
+}
+
 class cMissionOverChecker : public cFileChecker {
 public:
     explicit cMissionOverChecker(Engine::iFileManager& files) : cFileChecker(files) {}
@@ -61,7 +134,7 @@
                                  "third_medal_back", "first_stars", "second_stars", "third_stars", "first_medal", "second_medal",
                                  "third_medal", "lives", "social_messages", "title"})
             if (child(&root, node) == nullptr)
-                problem(file, node, "missing");
+                problem(file, node, "missing" + closestHint(node, childNames(root)));
         // This repeats the lookup so the timing test runs only when the node exists. Its absence
         // is already reported above.
         if (const iXML* timing = child(&root, "animation_effect"); timing != nullptr && timing->getAttribute(L"waiting_time").empty())
@@ -84,7 +157,7 @@
     {
         const iXML* node = child(&root, name);
         if (node == nullptr) {
-            problem(file, name, "missing");
+            problem(file, name, "missing" + closestHint(name, childNames(root)));
             return;
         }
         checkEffect(file, name, toString(node->getAttribute(L"name")));
@@ -95,8 +168,12 @@
         const char* const names[3] = {"start_position", "middle_position", "finish_position"};
         for (int i = 0; i < 3; ++i) {
             const iXML* point = child(node, names[i]);
-            if (point == nullptr || !gfxReadVector(*point, L"position", points[i]))
-                problem(file, std::string(name) + "/" + names[i], "needs a \"position\"");
+            const std::string element = std::string(name) + "/" + names[i];
+            // Only an absent node can be misspelt, so only that case looks for a close name.
+            if (point == nullptr)
+                problem(file, element, "needs a \"position\"" + closestHint(names[i], childNames(*node)));
+            else if (!gfxReadVector(*point, L"position", points[i]))
+                problem(file, element, "needs a \"position\"");
         }
         bool curved = false;
         gfxReadBool(*node, L"not_straight_line", curved);
@@ -160,7 +237,8 @@
         for (const auto& [list, effects] : m_effects) {
             const auto found = effects.find(name);
             if (found == effects.end())
-                problem(file, element, "the effect \"" + name + "\" is not listed in " + list);
+                problem(file, element, "the effect \"" + name + "\" is not listed in " + list
+                                           + closestHint(name, effectNames(effects)));
             else if (found->second)
                 problem(file, element, "the effect \"" + name + "\" plays for ever in " + list + ", but it must end");
         }
